INSERT and UPDATE statements that carry SQL Server's optional clauses around the table lose their assigned values. `UPDATE TOP (5) T SET ...` and `INSERT TOP (5) INTO T ...` report a table called "top" and yield no values. `INSERT INTO T WITH (TABLOCK) (A) VALUES ...` and an INSERT with an OUTPUT clause before its VALUES or SELECT yield none either. The date handling depends on these values, so such statements miss it. We want the real table, the INSERT's column list and the assigned values reported for these forms, including `TOP (n) PERCENT`. Statements without these clauses must give what they give today.

`insertValues` and `updateValues` both find their way by position. Each expects the table name almost directly after the first word, and then expects a fixed sequence: a column list and the rows for INSERT, a possible hint and SET for UPDATE. SQL Server allows more than that between those landmarks. A TOP clause can stand before the table, a hint can follow the table of an INSERT, and an OUTPUT clause can stand before an INSERT's VALUES or SELECT. When one of these appears, the index `j` rests on the wrong token and the function gives up with no values.

The failure is silent, and in the TOP case it is also misleading. `isName()` accepts any Word token, so TOP passes as a table name and `lastNamePart` returns "top". I know that the translator reads these values to send non-literals through the date conversion, and that the date-literal code reads the same list to learn which column each value goes to. A statement with no values therefore looks to both like one that assigns nothing.

Take `UPDATE TOP (5) T SET F = 'x'`, with UPDATE at index 0. Under the present lines `j` starts at 1, the table becomes "top", and `j` moves to 2. The bare-hint branch then takes `(5)` for a table hint and moves `j` to 5, which is T. That is not SET, so the function returns an empty list. With the TOP clause passed first, `j` starts at 5, the table is "t", SET is found at 6, and the item `F = 'x'` is reached as usual, with its value at index 9.

INSERT goes wrong in a similar way. In `INSERT TOP (5) INTO T (A) SELECT F FROM X`, TOP becomes the table and `(5)` becomes its column list, so `listed` is set for a list that does not exist. After the change, the INTO test runs at the token after the TOP group, the table is "t", and `(A)` is the list.

The OUTPUT case needs a different kind of step. In `INSERT INTO T (A) OUTPUT INSERTED.ID VALUES ('x')`, the column list is read correctly and `j` is then 6, the word OUTPUT. The VALUES test looks only at that token, so it fails. I want `j` to move on to 10, where VALUES stands, so that the value at index 12 is recorded at position 0 for column "a". The items of OUTPUT are results handed back to the client, so they must not be counted as assigned values or shift any position.

An OUTPUT clause has no fixed length. It can hold several expressions, calls in parentheses, and an INTO target with its own column list. I therefore step with `pastGroup` until a VALUES word, or a word for which `beginsNextStatement` is true, is found outside any group. That set already contains SELECT, so it stops the scan at an INSERT's SELECT source. It also stops the scan at a semicolon or at the start of another statement, so a malformed OUTPUT clause does not take in the statement after it. `pastGroup` treats CASE ... END as one step, so the END of a CASE inside OUTPUT does not stop the scan early.

I considered simply searching forward for SET in an UPDATE and for VALUES or SELECT in an INSERT, wherever they stand. That would need less code, but it would accept any unknown text between the landmarks and would still leave the table name wrong after TOP. Passing each known clause at the one place where the grammar allows it keeps the functions strict: an unexpected token still gives an empty result instead of a guess.

The clauses share one small operation, which is moving past a parenthesised group if one opens at the index and staying put otherwise. UPDATE already does this twice inline, for `WITH (...)` and for the bare hint. I want that logic in small helpers that INSERT can use for its `WITH (...)` too. For UPDATE the hint handling keeps its meaning: `WITH` followed by a group is tried first, and the bare group second. INSERT must not get the bare form, because a bare group after its table is the column list.

TOP counts as a clause only when a closed group follows it. `UPDATE TOP SET F = 1` therefore keeps reading TOP as the table, and a quoted `[TOP]` is a QuotedName, which `isWord` never matches. An unquoted table called TOP that is followed directly by parentheses would now be read as the clause. TOP is a reserved word in SQL Server, so the server would refuse that spelling anyway, and I accept the difference. PERCENT is passed only directly after the group.

The bounds need some care, because `e` may lie before the end of the tokens. The group helper checks the index against `e` before it reads the token, and `assignedWordAt` is safe for any index. If a group closes beyond `e`, the returned index may exceed `e`, but the table-name check already refuses such an index and the column-list check tests `j < e`. The OUTPUT scan clamps its result to `e`, since a single `pastGroup` step can also jump too far.

Nothing in the declared interface has to change. What callers will notice is limited to the statements in question: values where there were none, the true table instead of "top", and a correct `listed`. The positions and columns mean the same as before, because the rows and lists still go through the existing code. The overview comment and the remark about where a column list may stand both need to mention the clauses. I still have to check that the translator writes out TOP, hints and OUTPUT sensibly, but that is a separate matter from finding the values.

Tests should pin down the table, `listed`, and the column and token range of each value for an UPDATE with `TOP (5)` and with `TOP (5) PERCENT`. They should do the same for an INSERT with TOP, with `WITH (TABLOCK)` before its list, and with OUTPUT before VALUES and before SELECT. One OUTPUT case should have an INTO target with a column list, and one should have a CASE expression. The plain forms, UPDATE's two hint spellings and a table written `[TOP]` belong beside them as checks that nothing else moves.

@@ -2,7 +2,8 @@
  * Finds, from tokens alone, the values an INSERT or UPDATE assigns to columns. assignedValues
  * picks insertValues or updateValues by the statement's first word. insertValues reads each VALUES
  * row directly, or each SELECT branch's list through forEachSelectList with aliases trimmed by
- * withoutAlias. updateValues splits SET at commas. Each loop steps with pastGroup and uses
+ * withoutAlias. updateValues splits SET at commas. Both pass "TOP (n)" and a table hint on the
+ * way, and insertValues an OUTPUT clause too. Each loop steps with pastGroup and uses
  * `close`, which pairs each "(" with its ")".
  */
 #include "AssignedValues.h"
@@ -75,17 +76,63 @@
     return i == e;
 }
 
+// Past the "(...)" that opens at `i`; `i` itself when none opens there or it is never closed.
+int pastAssignedGroup(const std::vector<Token>& t, const std::vector<int>& close, int i, int e)
+{
+    return i < e && t[size_t(i)].is(Tok::LParen) && close[size_t(i)] > i ? close[size_t(i)] + 1 : i;
+}
+
+// Past the "TOP (n)" or "TOP (n) PERCENT" at `i`; `i` itself when there is none.
+int pastAssignedTop(const std::vector<Token>& t, const std::vector<int>& close, int i, int e)
+{
+    if (!assignedWordAt(t, i, u"TOP"))
+        return i;
+    // INSERT and UPDATE need the parentheses; without them TOP is left to be read as a name.
+    const int past = pastAssignedGroup(t, close, i + 1, e);
+    if (past == i + 1)
+        return i;
+    return assignedWordAt(t, past, u"PERCENT") ? past + 1 : past;
+}
+
+// Past the table hint "WITH (...)" at `i`; `i` itself when there is none.
+int pastAssignedHint(const std::vector<Token>& t, const std::vector<int>& close, int i, int e)
+{
+    if (!assignedWordAt(t, i, u"WITH"))
+        return i;
+    const int past = pastAssignedGroup(t, close, i + 1, e);
+    return past > i + 1 ? past : i;
+}
+
+// Past an INSERT's OUTPUT clause at `i`, its INTO target included; `i` itself when there is none.
+int pastAssignedOutput(const std::vector<Token>& t, const std::vector<int>& close, int i, int e)
+{
+    if (!assignedWordAt(t, i, u"OUTPUT"))
+        return i;
+    // The clause ends at VALUES or SELECT; beginsNextStatement knows SELECT, and also stops the
+    // search at a statement that follows.
+    while (i < e && !t[size_t(i)].isWord(u"VALUES") && !beginsNextStatement(t[size_t(i)]))
+        i = pastGroup(t, close, i);
+    // A step of pastGroup may land beyond e.
+    return std::min(i, e);
+}
+
 Assignments insertValues(const std::vector<Token>& t, const std::vector<int>& close, int b, int e)
 {
     Assignments a;
-    // INTO is optional, so both "INSERT T" and "INSERT INTO T" reach the table name.
-    int j = assignedWordAt(t, b + 1, u"INTO") ? b + 2 : b + 1;
+    // TOP and INTO are optional, so "INSERT T", "INSERT INTO T" and "INSERT TOP (5) INTO T" all
+    // reach the table name.
+    int j = pastAssignedTop(t, close, b + 1, e);
+    if (assignedWordAt(t, j, u"INTO"))
+        ++j;
     if (j >= e || !t[size_t(j)].isName())
         return a;
     a.table = lastNamePart(t, j);
+    // Only the "WITH (...)" hint is passed here: a bare "(...)" is the column list.
+    j = pastAssignedHint(t, close, j, e);
     QStringList columns;
-    // A column list is only a "(" right after the table with a matching ")". An item that does not
-    // start with a name still adds "", so positions stay aligned with the values.
+    // A column list is only a "(" right after the table, or after its hint, with a matching ")".
+    // An item that does not start with a name still adds "", so positions stay aligned with the
+    // values.
     if (j < e && t[size_t(j)].is(Tok::LParen) && close[size_t(j)] > j) {
         a.listed = true;
         for (const auto& [cb, ce] : listItems(t, close, j + 1, close[size_t(j)])) {
@@ -117,6 +164,8 @@
             a.values.push_back(std::move(v));
         }
     };
+    // What OUTPUT lists is handed back, not assigned: the values come after it.
+    j = pastAssignedOutput(t, close, j, e);
     // Each row "(1, 2), (3, 4)" adds its values at positions 0 and 1 again. Reading stops at the
     // first row not followed by a comma.
     if (assignedWordAt(t, j, u"VALUES")) {
@@ -138,15 +187,14 @@
 Assignments updateValues(const std::vector<Token>& t, const std::vector<int>& close, int b, int e)
 {
     Assignments a;
-    int j = b + 1;
+    // "UPDATE TOP (5) T" names its table after the TOP clause.
+    int j = pastAssignedTop(t, close, b + 1, e);
     if (j >= e || !t[size_t(j)].isName())
         return a;
     a.table = lastNamePart(t, j);
     // A table hint, "WITH (...)" or a bare "(...)", is skipped to reach SET.
-    if (assignedWordAt(t, j, u"WITH") && j + 1 < e && t[size_t(j + 1)].is(Tok::LParen) && close[size_t(j + 1)] > j)
-        j = close[size_t(j + 1)] + 1;
-    else if (j < e && t[size_t(j)].is(Tok::LParen) && close[size_t(j)] > j)
-        j = close[size_t(j)] + 1;
+    const int hinted = pastAssignedHint(t, close, j, e);
+    j = hinted > j ? hinted : pastAssignedGroup(t, close, j, e);
     if (!assignedWordAt(t, j, u"SET"))
         return a;
     // start marks where the current "column = value" item began. The loop ends an item at a comma,
